Which character animation follows which is hard to read and easy to break. When an animation ends, the follow-up is picked from a long run of case labels with bare numbers. The link between an idle and its fidget is written out again where fidgets start and where the combat stance begins and ends, and the weighted combat idle draw exists twice. Please state the follow-ups as one readable overview by animation number, and state the idle and fidget pairing and the combat draw once each. Every animation must keep the follow-up it has today, including those with none, and random draws must stay the same.

OnAnimationEnd receives the number of the animation that ended and switches on it directly. Nearly forty lines of that switch are labels for groups of animations that share one action, and the groups are not in numeric order: 35 to 40 come before 8 to 11, and 41 to 52 are handled in the default branch by a range test. To learn what follows animation 15, I have to scan every label. To learn that animation 22 has no follow-up, I have to prove that it is absent.

The second problem is repeated knowledge. The fidgets 4 to 7 return to the idle four below them through `e - 4`. OnIdleFidget states the same relation in the other direction as literals: 0 gives 4, 1 gives 5, and 2 gives 6 when no special idle is available. EnterCombat tests for 2 or 6, and the end of LeaveCombat tests for 3 or 7. These are again an idle and its fidget, but nothing in the tests says so.

The third repetition is the combat draw, `(Random() & 7) < 5 ? 7 : 3`. It stands in the follow-up of animation 3 and at the end of ChooseIdleAnimation. If someone tunes the weight in one of them, a character gets different odds depending on how it arrives at the combat idle, and no compiler warning or type would catch that.

I separate the question of which follow-up an animation has from the question of how that follow-up is carried out. A table of number ranges in rising order answers the first, and a small enumeration names the possible actions. OnAnimationEnd then switches on the action instead of the number. Each action appears there once, and the numbers can be read from top to bottom in one place.

I choose ranges over an array with one entry per animation, which is the shape that the movement tables by octant use. An octant table has eight entries and stays readable, while an array for all 63 animations would force the reader to count positions. Ranges also let the knock-down and direct-sequence rows use their existing constants. The lookup is a linear walk over eighteen rows, and it runs once per ended animation, so its cost does not matter.

Another option is to sort the labels and leave the switch on the number. That would help a little, but it keeps the long columns of labels and hides the gaps just as well as today. Adding a column to `g_charAnims` would be tempting too, but that table is declared in the animation data header and describes sequences and priorities. The follow-up is a decision of the view, so it belongs beside the code that acts on it.

Some actions look interchangeable and are not. Animations 0 to 2 play `e`, the number carried by the trigger, while 35 to 40 play `m_animation`, the view's current number. Usually the two agree, but a new animation may probably be requested before the old end trigger is cancelled. If the trigger says 36 and the view already holds 2, the present code plays 2. PLAY_CURRENT does the same, whereas merging it with PLAY_ENDED would play 36. I therefore keep them as two actions.

The same care applies to 13 and 60 against the movement group. The first two go through SetAnimation with `e` and the stored sequence, while 17 to 20 and 24 to 30 only call PlaySequence with the stored sequence. KEEP_ANIMATION and KEEP_SEQUENCE preserve that difference. The comment on why movement must not choose a sequence again moves along with the second one, because that reason still holds.

Animation 57 today has its own case that plays `CHAR_ANIM_KNOCKED_DOWN`. Since `e` is that very number there, PLAY_ENDED gives the same call, and it needs no action of its own. Animation 56 does need one, because it checks the priority against 512 and plays 57 only if a sequence for it is found. Animation 62 also keeps its own body, which frees the queued actions, sends the camera focus message and fades the shadow.

For 41 to 52 the order inside the action matters: EnterCombat runs before ChooseMoveOrIdle, since the choices look at the combat flag. With `e` equal to 44, the present code reaches the default branch, passes the test from 41 to 52, enters combat and then plays the chosen movement or idle. Under the new code, 44 falls in the row from 41 to 52 and makes the same two calls in the same order.

The gaps deserve a plain statement. Animations 21 to 23, 31, 32, 53, 54 and 61 match no case and fail the range test today, so nothing happens when they end. With `e` equal to 22, FollowUpOf finds no row and returns NOTHING, which is the same result. Numbers 21 to 23 sit between two movement rows, so someone may well ask whether they belong there. That would change behaviour, so I leave them out and name them in the comment above the table.

For the pairing I add one offset and a check for an idle or its fidget. A trigger for animation 6 gives 6 minus 4, so 2, as it does now. OnIdleFidget with the current animation 1 gives 1 plus 4, so 5, which again matches. In EnterCombat, IsIdleOrFidget with the plain idle accepts exactly 2 and 6, and in LeaveCombat the combat idle accepts exactly 3 and 7. I name only the plain and the combat idle; 0 and 1 stay numbers.

The combat draw becomes one helper that makes exactly one call to Random. Values 0 to 4 of the masked number give 7 and values 5 to 7 give 3, as before. ChooseIdleAnimation keeps its own condition in front, including the extra draw for classes with 0x8000, so the number of draws and their order do not move. The follow-up of 3 still draws directly when the combat flag is set and otherwise asks ChooseIdleAnimation, because that function answers differently for a dead character or some status bits.

The public functions of the view keep their signatures, so the action calls and the character interface that play animations and enter combat need no adjustment. A test should walk the numbers 0 to 62, let each animation end and compare the result with the follow-up it has today, with particular attention to the range borders 20, 24, 40, 41 and 52 and to the gaps. It should also fire an end trigger whose number differs from the current animation, and run the combat idle from a fixed random state to pin both outcomes.

@@ -59,6 +59,68 @@
 }
 
 uint32_t PriorityOf(uint32_t animation) { return animation < CHAR_ANIMATIONS ? g_charAnims[animation].priority : 0; }
+
+// The idles are the animations 0 to 3, and each has its fidget FIDGET_OFFSET above it.
+constexpr uint32_t IDLE_PLAIN = 2;
+constexpr uint32_t IDLE_COMBAT = 3;
+constexpr uint32_t FIDGET_OFFSET = 4;
+
+bool IsIdleOrFidget(uint32_t animation, uint32_t idle) {
+    return animation == idle || animation == idle + FIDGET_OFFSET;
+}
+
+// The combat fidget in 5 of 8 cases, else the combat idle; always one draw.
+uint32_t RandomCombatIdle() { return (Random() & 7) < 5 ? IDLE_COMBAT + FIDGET_OFFSET : IDLE_COMBAT; }
+
+// What comes after an animation that ended; OnAnimationEnd carries it out.
+enum class FollowUp : uint8_t {
+    NOTHING,
+    PLAY_ENDED,            // the ended animation, its sequence chosen anew
+    PLAY_CURRENT,          // the view's current animation, its sequence chosen anew
+    KEEP_ANIMATION,        // the ended animation with the view's current sequence
+    KEEP_SEQUENCE,         // the view's current sequence alone
+    BACK_TO_IDLE,          // from a fidget to its idle
+    COMBAT_IDLE,           // in combat the combat draw, else an idle
+    IDLE,
+    MOVE_OR_IDLE,
+    COMBAT_MOVE_OR_IDLE,   // combat is entered first
+    STAY_DOWN,
+    DEATH_OVER,
+};
+
+struct FollowUpRange {
+    uint8_t first, last;   // both included
+    FollowUp followUp;
+};
+// In rising order. The animations between the rows have no follow-up: 21 to 23, 31, 32, 53, 54
+// and 61.
+constexpr FollowUpRange FOLLOW_UPS[] = {
+    {0, 2, FollowUp::PLAY_ENDED},
+    {3, 3, FollowUp::COMBAT_IDLE},
+    {4, 7, FollowUp::BACK_TO_IDLE},
+    {8, 11, FollowUp::MOVE_OR_IDLE},
+    {12, 12, FollowUp::IDLE},
+    {13, 13, FollowUp::KEEP_ANIMATION},
+    {14, 16, FollowUp::MOVE_OR_IDLE},
+    {17, 20, FollowUp::KEEP_SEQUENCE},
+    {24, 30, FollowUp::KEEP_SEQUENCE},
+    {33, 34, FollowUp::MOVE_OR_IDLE},
+    {35, 40, FollowUp::PLAY_CURRENT},
+    {41, 52, FollowUp::COMBAT_MOVE_OR_IDLE},
+    {55, 55, FollowUp::MOVE_OR_IDLE},
+    {CHAR_ANIM_KNOCKDOWN, CHAR_ANIM_KNOCKDOWN, FollowUp::STAY_DOWN},
+    {CHAR_ANIM_KNOCKED_DOWN, CHAR_ANIM_KNOCKED_DOWN, FollowUp::PLAY_ENDED},
+    {CHAR_ANIM_GET_UP, CHAR_ANIM_DIRECT_ONCE, FollowUp::IDLE},
+    {CHAR_ANIM_DIRECT_LOOP, CHAR_ANIM_DIRECT_LOOP, FollowUp::KEEP_ANIMATION},
+    {62, 62, FollowUp::DEATH_OVER},
+};
+
+FollowUp FollowUpOf(uint32_t animation) {
+    for (const FollowUpRange& range : FOLLOW_UPS)
+        if (animation >= range.first && animation <= range.last)
+            return range.followUp;
+    return FollowUp::NOTHING;
+}
 
 bool Cinematic() {
     const AvCharClient& client = AvGetCharClient();
@@ -367,64 +429,28 @@
 // ---- the follow-ups --------------------------------------------------------------
 
 void CCharView::OnAnimationEnd(uint32_t e) {
-    switch (e) {
-    case 0:
-    case 1:
-    case 2: PlayAnimation(e); return;
-    case 3:
-        if (m_viewFlags & CHAR_VIEW_COMBAT)
-            PlayAnimation((Random() & 7) < 5 ? 7 : 3);
-        else
-            PlayAnimation(ChooseIdleAnimation());
-        return;
-    case 4:
-    case 5:
-    case 6:
-    // The fidgets 4 to 7 return to the idle four below them, so 6 goes back to 2.
-    case 7: PlayAnimation(e - 4); return;
-    case 12:
-    case 58:
-    case 59: PlayAnimation(ChooseIdleAnimation()); return;
-    case 13:
-    case 60: SetAnimation(e, m_seqId, m_seqIndex, INF); return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
+    switch (FollowUpOf(e)) {
+    case FollowUp::NOTHING: return;
+    case FollowUp::PLAY_ENDED: PlayAnimation(e); return;
+    case FollowUp::PLAY_CURRENT: PlayAnimation(m_animation); return;
+    case FollowUp::KEEP_ANIMATION: SetAnimation(e, m_seqId, m_seqIndex, INF); return;
     // Movement keeps the sequence it has and asks only for a new end trigger. Choosing again could
     // land on another of the sequences that share the id and break the stride.
-    case 30: PlaySequence(m_seqId, m_seqIndex, INF); return;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40: PlayAnimation(m_animation); return;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 33:
-    case 34:
-    case 55: PlayAnimation(ChooseMoveOrIdle()); return;
-    case CHAR_ANIM_KNOCKDOWN: {
+    case FollowUp::KEEP_SEQUENCE: PlaySequence(m_seqId, m_seqIndex, INF); return;
+    case FollowUp::BACK_TO_IDLE: PlayAnimation(e - FIDGET_OFFSET); return;
+    case FollowUp::COMBAT_IDLE:
+        PlayAnimation((m_viewFlags & CHAR_VIEW_COMBAT) ? RandomCombatIdle() : ChooseIdleAnimation());
+        return;
+    case FollowUp::IDLE: PlayAnimation(ChooseIdleAnimation()); return;
+    case FollowUp::MOVE_OR_IDLE: PlayAnimation(ChooseMoveOrIdle()); return;
+    case FollowUp::STAY_DOWN: {
         uint32_t id = 0;
         int32_t index = 0;
         if (AnimationPriority() <= 512 && ChooseSequence(CHAR_ANIM_KNOCKED_DOWN, &id, &index))
             SetAnimation(CHAR_ANIM_KNOCKED_DOWN, id, index, INF);
         return;
     }
-    case CHAR_ANIM_KNOCKED_DOWN: PlayAnimation(CHAR_ANIM_KNOCKED_DOWN); return;
-    case 62:
+    case FollowUp::DEATH_OVER:
         // The loop ends only because ActionCharFree takes the action off the queue; it relies on
         // the head changing with each call.
         while (ActionChar* action = m_actionQueue.Head())
@@ -434,13 +460,11 @@
         if (m_shadow)
             ShadowFade(m_shadow, SHADOW_FADE_SECONDS);
         return;
-    default:
-        if (e >= 41 && e <= 52) {
-            // Combat is entered before the next animation is chosen, because both the movement and
-            // the idle choice look at the combat flag.
-            EnterCombat();
-            PlayAnimation(ChooseMoveOrIdle());
-        }
+    case FollowUp::COMBAT_MOVE_OR_IDLE:
+        // Combat is entered before the next animation is chosen, because both the movement and
+        // the idle choice look at the combat flag.
+        EnterCombat();
+        PlayAnimation(ChooseMoveOrIdle());
         return;
     }
 }
@@ -485,8 +509,8 @@
     // number of draws varies. Such a class then gets 7 in 5 of 32 cases, 3 in 3 of 32, and
     // otherwise 2.
     if ((m_viewFlags & CHAR_VIEW_COMBAT) || ((cls.flags & 0x8000) && (Random() & 3) == 3))
-        return (Random() & 7) < 5 ? 7 : 3;
-    return 2;
+        return RandomCombatIdle();
+    return IDLE_PLAIN;
 }
 
 uint32_t CCharView::ChooseMoveOrIdle() const {
@@ -537,9 +561,9 @@
     if (Cinematic())
         return;
     switch (m_animation) {
-    case 1: PlayAnimation(5); break;
-    case 0: PlayAnimation(4); break;
-    case 2: {
+    case 0:
+    case 1: PlayAnimation(m_animation + FIDGET_OFFSET); break;
+    case IDLE_PLAIN: {
         AvCharClass cls{};
         ClassOf(m_classId, &cls);
         const uint32_t special = (cls.flags & 0x200) && CurrentAnimData() && m_model
@@ -549,7 +573,7 @@
         // Animation 6 stands in both when the class or the record has no special idle and when the
         // model can't supply the one picked.
         if (index == SEQ_NONE) {
-            PlayAnimation(6);
+            PlayAnimation(IDLE_PLAIN + FIDGET_OFFSET);
         } else {
             m_animation = 12;
             PlaySequence(special, int32_t(index), INF);
@@ -575,8 +599,8 @@
     } else {
         if ((m_viewFlags & CHAR_VIEW_PARTY_ALLY) && ManagerIsInitialized())
             ManagerAlertRaise();
-        if (m_animation == 2 || m_animation == 6)
-            PlayAnimation(3);
+        if (IsIdleOrFidget(m_animation, IDLE_PLAIN))
+            PlayAnimation(IDLE_COMBAT);
         m_viewFlags |= CHAR_VIEW_COMBAT;
     }
     AddTrigger(COMBAT_SECONDS, CHAR_TRIGGER_COMBAT_END, 0, 0);
@@ -593,8 +617,8 @@
             TriggerCancel(pending);
     if ((m_viewFlags & CHAR_VIEW_PARTY_ALLY) && ManagerIsInitialized())
         ManagerAlertLower();
-    if (m_animation == 3 || m_animation == 7)
-        PlayAnimation(2);
+    if (IsIdleOrFidget(m_animation, IDLE_COMBAT))
+        PlayAnimation(IDLE_PLAIN);
 }
 
 // ---- weapons, attack speed, status -------------------------------------------------
